The main window's record of which mouse buttons are held goes wrong in ordinary use. After a press on the menu bar, the left button still counts as held once the menu has taken the release. The second press of a double click is not recorded. A release that no window of the program receives also leaves the button marked as held. LinkeMaustasteGedrueckt and RechteMaustasteGedrueckt should follow the real buttons in these cases, because code that asks them otherwise acts on a stale answer. Presses in other windows must still not count, and tool-tips must behave as before.

The flags LinkeMaustasteGedrueckt and RechteMaustasteGedrueckt are written in the event filter that the main window installs on qApp. The filter sees events for every widget of the program, but it returns early when fenster is not this window. Only after that does it look for mouse events, and there it handles exactly MouseButtonPress and MouseButtonRelease. A flag therefore changes only through one of these two events, and only when the event goes to a widget of the main window itself.

That rule is right for presses and wrong for releases. A press in the settings window has nothing to do with the main window, so ignoring it makes sense. A release is different, because there is only one left button: if it goes up anywhere, it is no longer held here either. Qt sends mouse events to the open popup, and a QMenu is a window of its own, so widget->window() gives the menu and not the main window. The release then falls to the early return.

Take a click on an entry of the menu bar. The press arrives at the menu bar, fenster equals this, and LinkeMaustasteGedrueckt becomes true. The menu opens and receives the release with button() equal to Qt::LeftButton, but the present filter returns before the switch. The flag stays true until some later left release lands in the main window. With the new rule the same release gives bisher true and button() equal to knopf, so the result is false as soon as the button goes up. The same happens to the right button where a context menu opens on the press.

The double click is a second, independent gap. A widget receives the sequence press, release, MouseButtonDblClick, release. The second press does not come as MouseButtonPress, so it falls into the default branch of the switch. While the player holds the button after the second press, the flag says false, because the first release has set it so. Treating MouseButtonDblClick like a press gives true for that time, and the following release sets it back to false.

The third gap concerns releases that reach no widget at all. Drag and drop can consume the release, and so can a native dialog or another program. Handling releases in more places cannot help there, since no release event arrives. A mouse move, however, carries the buttons that are down at that moment in buttons(). If a flag is true and a move reports Qt::NoButton, the release has been missed and the flag can be cleared. An application-wide filter gets these moves even for widgets without mouse tracking, so the correction does not depend on how a page sets up its controls.

I let a move only clear a flag and never set one. A move with the left button down over the main window may belong to a press that began in another window, and such a press must not count. The condition is therefore bisher and the button still contained in buttons(). For a normal drag inside the window, bisher is true and buttons() contains Qt::LeftButton, so the flag stays true for the whole drag.

One case remains in which no move helps in time. The player holds a button, switches to another program with the keyboard, lets go there and comes back the same way without moving the pointer. For this I clear both flags when the application state changes to anything but Qt::ApplicationActive. That event goes to the application object, which is not a widget, so it has to be examined before the filter leaves on !objekt->isWidgetType(). The price is that a button still held while another program is in front counts as released, which I accept.

I considered using WindowDeactivate of the main window for the same purpose and decided against it. The program shows other windows of its own and then activates the main window again, and this can probably happen while the button on a tab is still down. Clearing there would make a flag wrong that is right today. The application state does not change when activation moves between the program's own windows, so it is the better signal. Replacing the flags by a query of QGuiApplication::mouseButtons() is also no option, because they are public members that must keep their meaning of a press in this window.

The rule for a single button fits into a small function in the unnamed namespace that takes the event, the button, the state so far and whether the event belongs to this window. Both flags then go through the same code, and there is no second copy for the right button that could drift. The header needs nothing new. A press keeps bisher or adds the button when the event is in this window, so a press elsewhere changes nothing, exactly as today.

The mouse handling moves ahead of the tool-tip branch and returns false, so the events still reach their widgets. The two branches exclude each other by event type, so the order makes no difference to tool-tips. With the switch at the end gone, the early return for other windows has no purpose either, and the filter ends with its plain return false. The comment at installEventFilter should say why the filter has to watch every window, since that is the point that is easy to miss.

A test should pin down each rule by sending events to widgets. A left press on the main window followed by a left release on a QMenu must leave LinkeMaustasteGedrueckt false, where it is true today. A MouseButtonDblClick in the main window must give true until the release. A press followed by a move with no buttons must give false, while a move with Qt::LeftButton still in buttons() must leave true.

The boundaries deserve checks as well. A press in a secondary window must leave both flags false. With both buttons held, a right release must clear only RechteMaustasteGedrueckt, because button() is then Qt::RightButton and the left flag keeps its state. A press and a release that both happen in the main window give true and then false, as they do now, so code that relies on the simple case gets the same answers.

@@ -65,6 +65,33 @@
 // Background colour 14215660 (BGR) of the main window.
 const QColor Fensterfarbe(0xEC, 0xE9, 0xD8);
 
+// The events that tell something about the mouse buttons held.
+bool IstMausereignis(QEvent::Type typ)
+{
+    return typ == QEvent::MouseButtonPress || typ == QEvent::MouseButtonDblClick ||
+           typ == QEvent::MouseButtonRelease || typ == QEvent::MouseMove;
+}
+
+// Whether `knopf`, pressed in the main window, is still held after the event `maus`.
+// bisher: the state before the event; imFenster: the event belongs to the main window.
+bool GedruecktNach(const QMouseEvent &maus, Qt::MouseButton knopf, bool bisher, bool imFenster)
+{
+    switch (maus.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // The second press of a double click reaches a widget as MouseButtonDblClick only.
+        return bisher || (imFenster && maus.button() == knopf);
+    case QEvent::MouseButtonRelease:
+        // Let go in whichever window: a menu opened by the press receives the release.
+        return bisher && maus.button() != knopf;
+    case QEvent::MouseMove:
+        // A release nobody reported (drag and drop, a native dialog) shows here.
+        return bisher && maus.buttons().testFlag(knopf);
+    default:
+        return bisher;
+    }
+}
+
 } // namespace
 
 TForm1::TForm1(TProgrammsitzung &sitzung) : m_sitzung(sitzung)
@@ -108,7 +135,8 @@
     TimerInventarAuslesenMeldungLoeschen = Zeitgeber(this, "TimerInventarAuslesenMeldungLoeschen", 3000);
     connect(TimerUpdateCheck, &QTimer::timeout, this, &TForm1::TimerUpdateCheckTimer);
 
-    // The mouse button flags; also the tool-tip switch of every window.
+    // The mouse button flags: a button pressed in this window may be let go in another one,
+    // so the filter watches them all. Also the tool-tip switch of every window.
     qApp->installEventFilter(this);
 }
 
@@ -496,6 +524,12 @@
 bool TForm1::eventFilter(QObject *objekt, QEvent *ereignis)
 {
     const QEvent::Type typ = ereignis->type();
+    // Another program is in front: a release there is never reported here. The event goes to
+    // the application object, hence before the widgets.
+    if (typ == QEvent::ApplicationStateChange && qApp->applicationState() != Qt::ApplicationActive) {
+        LinkeMaustasteGedrueckt = false;
+        RechteMaustasteGedrueckt = false;
+    }
     if (!objekt->isWidgetType())
         return false;
     auto *widget = static_cast<QWidget *>(objekt);
@@ -505,28 +539,20 @@
         SeiteAnlegen(PageControl1->indexOf(widget));
     QWidget *fenster = widget->window();
 
+    if (IstMausereignis(typ)) {
+        const auto &maus = *static_cast<const QMouseEvent *>(ereignis);
+        const bool hier = fenster == this;
+        LinkeMaustasteGedrueckt = GedruecktNach(maus, Qt::LeftButton, LinkeMaustasteGedrueckt, hier);
+        RechteMaustasteGedrueckt = GedruecktNach(maus, Qt::RightButton, RechteMaustasteGedrueckt, hier);
+        return false;
+    }
+
     if (typ == QEvent::ToolTip) {
         // Tool-tips switched off in that window; windows without the switch keep theirs.
         const QVariant schalter = fenster->property("ShowHint");
         return schalter.isValid() && !schalter.toBool();
     }
 
-    if (fenster != this)
-        return false;
-    switch (typ) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease: {
-        const bool gedrueckt = typ == QEvent::MouseButtonPress;
-        const Qt::MouseButton knopf = static_cast<QMouseEvent *>(ereignis)->button();
-        if (knopf == Qt::LeftButton)
-            LinkeMaustasteGedrueckt = gedrueckt;
-        else if (knopf == Qt::RightButton)
-            RechteMaustasteGedrueckt = gedrueckt;
-        break;
-    }
-    default:
-        break;
-    }
     return false;
 }
 
